The storage part of `TheProviderTestAndTheStorageReport` says that a failed read clears the report on the current connection but leaves it when a new connection has been made meanwhile. The test exercises the first half and leaves the second unchecked, so a late failure that wiped a good report would pass unnoticed. Please cover a storage request that goes out on one connection and fails after the connection is renewed. The report held must survive with its contents, a failure on the connection in use must still clear it, and neither failure may post a notice.

The storage section of this test first reads the report and checks that its `raw` contains `largest_clips`. It then sets a `fail` rule with status 500 on `/api/v1/storage`, reads again and expects `storageReport` to be empty. The comment above the second read makes two promises: a failure on the current connection clears the report, and a failure after a new connection leaves it. The connection is never renewed in these lines, so the second promise has no check behind it.

That second promise matters more to the operator, because breaking it would be hard to notice. If `loadStorage` cleared the report on any failure, whichever endpoint generation the request belonged to, a request left over from the previous connection could erase a report that is still good. The present lines accept that behaviour: the first read gives a report, the 500 gives an empty optional, and both checks pass.

The scenario needs something to happen between sending the request and receiving its answer. Both reads start the coroutine with `platform::detach` and then go straight to `waitUntil`, so there is no room for it. I therefore want one way to read storage that accepts an optional action to run in between. A small fixture helper, `readStorage`, does this and also replaces the two identical coroutine blocks, which would otherwise become three.

I considered delaying the answer with the fixture's `delay` rule, which would mean combining it with the failure rule on the same request. I do not know that the stand-in engine applies both rules to one request, and a time-based test would be weaker anyway. The order is already guaranteed without it: Orvane's tasks start eagerly and run up to their first `co_await`, and answers are handled on the main thread. An action that runs right after `detach` and before `waitUntil` therefore comes after the start of the read and before its answer can be processed. `renewGeneration` from the operations fixture is the right action, since it advances the endpoint generation and installs a new client, as a reconnect to the same engine does.

The order of the two failures also matters. The late one has to come first, while the report from the successful read is still held; after the clearing failure there would be nothing left to preserve. This order also avoids depending on how many requests a `fail` rule without a `times` value answers. I set the rule again before the second failing read, so that read meets a 500 whether the first rule was used up or is still active.

With the new lines, the successful read leaves a report containing `largest_clips`. The next read gets status 500 under a generation that is no longer current, and the test expects the report to be present with `largest_clips` still in it. The third read gets the same 500 on the renewed connection, and there the test expects an empty optional. An implementation that cleared the report unconditionally would stop at the check after the second read. One that never cleared it would fail the check after the third.

The helper has one lifetime detail to get right. The present blocks pass the coroutine a reference to a local `bool`, which is harmless while that variable lives as long as the test body. Inside a helper, a timed-out wait would return while the coroutine could still write to the flag, so I hold the flag in a `std::shared_ptr<bool>`, as the fixture's `link` does. A fatal assertion in a helper also ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops there too.

The closing check that `noticeTexts()` is empty stays where it is and now covers both failures, since it runs after the late one and the current one. I split the old comment so that each half stands above the read that proves it. The file also includes `<functional>` and `<memory>` directly, because the helper uses `std::function` and `std::make_shared`. The application needs no change: the guard described in `Async.h` marks an answer from an outdated generation as stale, and `loadStorage` probably relies on it.

@@ -6,6 +6,8 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace orvane::app::testing {
 namespace {
@@ -27,6 +29,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the storage report and waits until the read has ended. `meanwhile` runs after the read
+    // has started and before its answer can be handled, which takes the main thread.
+    void readStorage(const std::function<void()>& meanwhile = {}) {
+        auto ended = std::make_shared<bool>(false);
+        platform::detach([](AppModel& m, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await m.loadStorage();
+            *flag = true;
+        }(*model, ended));
+        if (meanwhile) {
+            meanwhile();
+        }
+        ASSERT_TRUE(waitUntil([&] { return *ended; }));
     }
 
     // The headers the engine logged for the first request of `method` and `path`.
@@ -273,23 +289,20 @@
     EXPECT_EQ(test->body, "{}");
     EXPECT_TRUE(model->settings.providerStatus.peek()->checkedAt);
 
-    bool done = false;
-    platform::detach([](AppModel& m, bool& flag) -> QCoro::Task<void> {
-        co_await m.loadStorage();
-        flag = true;
-    }(*model, done));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(readStorage());
     ASSERT_TRUE(model->settings.storageReport.peek());
     EXPECT_TRUE(model->settings.storageReport.peek()->raw.contains("largest_clips"));
 
-    // A failure on the current connection clears it; one after a new connection leaves it.
-    control("fail", QJsonObject{{"path", "/api/v1/storage"}, {"status", 500}});
-    done = false;
-    platform::detach([](AppModel& m, bool& flag) -> QCoro::Task<void> {
-        co_await m.loadStorage();
-        flag = true;
-    }(*model, done));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // A failure that arrives after a new connection leaves the report held.
+    const QJsonObject failure{{"path", "/api/v1/storage"}, {"status", 500}};
+    control("fail", failure);
+    ASSERT_NO_FATAL_FAILURE(readStorage([&] { renewGeneration(); }));
+    ASSERT_TRUE(model->settings.storageReport.peek()) << "the late failure clears nothing";
+    EXPECT_TRUE(model->settings.storageReport.peek()->raw.contains("largest_clips"));
+
+    // The same failure on the current connection clears it; neither failure posts a notice.
+    control("fail", failure);
+    ASSERT_NO_FATAL_FAILURE(readStorage());
     EXPECT_FALSE(model->settings.storageReport.peek());
     EXPECT_TRUE(noticeTexts().empty());
 }
